The CD database dialog, for lookup and for submission, is offered the CD drives by device path alone, such as /dev/sr0. On a machine with two drives the user has to guess which path belongs to which drive, although the drive list already carries the vendor and product name.

Offer each drive with its path followed by its name in parentheses, and with the plain path when the name adds nothing. The preferred drive must still be saved as a device path, a path saved earlier must still match its drive, and reading must still open the right device.

The dialog learns about drives through two callbacks that `withCddbDialog` fills in. `services.drives.list` walks over `drives.list()` and appends only `drive.path`, so `CdDrive::name` is dropped at that point. `services.drives.read` later receives one of those strings and passes it to `readDriveDisc` as a path. The user is therefore probably looking at a choice between /dev/sr0 and /dev/sr1, with nothing that says which is the built-in drive and which is the external one.

The cause is the shape of the interface. `CddbDrives` describes a drive by a single `QString`, and that string does three jobs: it is the text offered, the key for reading, and the value that `lookUpAlbumOnline` saves through `setPreferredDrive`. I cannot put a name into it without separating these jobs again on this side. The interface and the dialog belong to other files, so the separation has to happen where the callbacks are built.

I give the dialog a caption instead of a path and translate at the boundary. A small class, `DriveCaptions`, keeps the drives it listed last and converts in both directions: `captionOfPath` turns a stored path into a caption, and `driveOf` turns a caption back into the whole `CdDrive`. The dialog can go on treating the string as opaque.

For the caption I choose the path first and the name in parentheses. The path keeps captions distinct when two drives of the same model are attached. `cdDriveLines` already produces numbered lines such as "(1) VENDOR PRODUCT", but they contain no path, and the number depends on the position in the list. A caption that includes the path is easier to recognise for someone who knows the device names.

Not every drive has a useful name. `listCdDrives` falls back to the device's name when the vendor and model are missing, which would give "/dev/sr0 (sr0)". `captionOf` therefore returns the bare path when the name is empty or when the path already ends with it. Such drives are offered exactly as they are today, and so are drives whose name simply repeats the path.

The saved preference is the part that breaks most easily. After an accepted lookup the present code stores `dialog.selectedDrive()` directly. If I changed only the list, the caption would go into the settings, and other readers of that setting would probably not understand it. The setting has to stay a device path, both for those readers and for values saved before this change.

The opposite direction matters just as much. The dialog asks its `CddbSettings` for `preferredDrive()`, presumably to preselect an entry. A stored /dev/sr1 would no longer equal any offered text once that entry reads "/dev/sr1 (VENDOR PRODUCT)", and the preselection would be lost without any error. So the settings object handed to the dialog must return the caption while the underlying setting keeps the path.

I do this with `DialogSettings`, a `CddbSettings` that holds a `SettingsCddb` and forwards `account` and `setAccount` unchanged. Its `preferredDrive` goes through `captionOfPath`, and its `setPreferredDrive` goes through `driveOf(...).path`. Deriving from `SettingsCddb` would be shorter, but its `setPreferredDrive` is not virtual, so a call through a base reference would bypass the translation and store a caption. With composition the callback simply receives the type that translates.

Take a machine whose list is `{"/dev/sr0", "VENDOR PRODUCT"}` and `{"/dev/sr1", "sr1"}`. Under the present lines the dialog is given "/dev/sr0" and "/dev/sr1". Under the new lines it is given "/dev/sr0 (VENDOR PRODUCT)" and "/dev/sr1". If the user accepts a lookup on the first entry, the dialog hands back the caption, `driveOf` finds the first drive, and the value stored is "/dev/sr0", as it is today.

With a stored preference of "/dev/sr0", `preferredDrive` now gives "/dev/sr0 (VENDOR PRODUCT)", which equals the offered text. If the stored value is "/dev/sr5" and no such drive is attached, `captionOfPath` returns "/dev/sr5" unchanged, so the dialog sees the same unmatched value as before. An empty preference stays empty, because no listed drive has an empty path.

`driveOf` needs a fallback as well. For a text that matches no caption it returns `CdDrive{caption, caption}`, which is what `readDriveDisc` builds from its path argument at present. That also covers an empty selection on a machine without drives: an empty string is still stored as an empty string. For a listed drive, `readDriveDisc` now receives the real `CdDrive`, so the reading step gets the actual product name where it used to get the path twice.

The order of calls deserves care, because I should not rely on the dialog filling its list before it asks for the preference. `DriveCaptions` therefore lists the drives in its constructor, and `list()` lists them anew each time the dialog asks. This costs one additional listing per dialog, which is small beside reading a disc. Translation always uses the drives from the latest listing, so unplugging a drive while the dialog is open does not turn an offered caption into an unknown text.

Lifetimes follow the existing pattern. `DriveCaptions` refers to the `CdDriveAccess`, `DialogSettings` refers to `DriveCaptions`, and the callbacks capture both by reference. All of them are declared before the dialog in `withCddbDialog`, so the dialog is destroyed first. The access object still has to outlive the call, and it does for the temporary that submission passes. The submission and lookup callbacks only change their settings parameter to the new type, and the signature of `lookUpAlbumOnline` stays the same, so the input screen and the tests that call it still compile.

A test should run `lookUpAlbumOnline` with a fake `CdDriveAccess` that holds one named and one unnamed drive. It should check the two offered texts, that the transport factory is opened with the bare path, and that the stored preference after acceptance is the path. A second run with that preference already stored should find the named entry selected; how the dialog preselects still has to be checked there. One more case should use a preference for a drive that is not attached.

@@ -2,7 +2,8 @@
  * Connects the album screen, the CD database dialog and the text dialog's music imports to the
  * application's settings, network, history and window placement. albumScreenServices fills in the
  * callbacks the album screen calls. Every CD database dialog here is built through withCddbDialog,
- * which gives it settings, a new network access and drive callbacks over a CdDriveAccess. Online
+ * which gives it settings, a new network access and drive callbacks over a CdDriveAccess. The
+ * dialog sees each drive as a caption of path and name; the settings keep the path alone. Online
  * lookups hand the found album to a callback while the dialog still exists. The imports turn music
  * into text lines through AlbumToTextLines.
  */
@@ -36,11 +37,51 @@
 
 const QString kFindAlbumHistory = QStringLiteral("$(FindAlbumHistory)");
 
-// The disc in the drive named by its device path; none without a table of contents.
-std::optional<CddbDriveDisc> readDriveDisc(const QString& path, const ScsiTransportFactory& open) {
-    // Reads only the one drive, using the path for both of its CdDrive fields. No result, an empty
-    // list or a disc without a table of contents all give none.
-    const std::optional<QList<DriveDisc>> read = readDrivesWithProgress({CdDrive{path, path}}, open);
+// The drives of a CdDriveAccess as the CD database dialog offers them. The dialog knows a drive by
+// one text only, so that text carries the device path and the product's name together.
+class DriveCaptions {
+public:
+    // Lists the drives at once, because the preferred drive may be asked for before the list.
+    explicit DriveCaptions(const CdDriveAccess& access) : access_(access), drives_(access.list()) {}
+
+    // One caption per drive, from a new listing. The other functions then use the same drives.
+    QStringList list() {
+        drives_ = access_.list();
+        QStringList captions;
+        for (const CdDrive& drive : drives_) captions.append(captionOf(drive));
+        return captions;
+    }
+
+    // The caption of the drive at a device path; the path itself when no listed drive has it.
+    QString captionOfPath(const QString& path) const {
+        for (const CdDrive& drive : drives_)
+            if (drive.path == path) return captionOf(drive);
+        return path;
+    }
+
+    // The drive a caption stands for; any other text is taken as a device path.
+    CdDrive driveOf(const QString& caption) const {
+        for (const CdDrive& drive : drives_)
+            if (captionOf(drive) == caption) return drive;
+        return CdDrive{caption, caption};
+    }
+
+private:
+    // "/dev/sr0 (VENDOR PRODUCT)"; the path alone when the name is empty or only repeats its end.
+    static QString captionOf(const CdDrive& drive) {
+        if (drive.name.isEmpty() || drive.path.endsWith(drive.name)) return drive.path;
+        return QStringLiteral("%1 (%2)").arg(drive.path, drive.name);
+    }
+
+    const CdDriveAccess& access_;
+    QList<CdDrive> drives_;
+};
+
+// The disc in the drive; none without a table of contents.
+std::optional<CddbDriveDisc> readDriveDisc(const CdDrive& drive, const ScsiTransportFactory& open) {
+    // Reads only the one drive. No result, an empty list or a disc without a table of contents all
+    // give none.
+    const std::optional<QList<DriveDisc>> read = readDrivesWithProgress({drive}, open);
     if (!read || read->isEmpty() || !read->first().disc.hasToc()) return std::nullopt;
     const CdToc& toc = read->first().disc.toc;
     CddbDriveDisc disc{cddbDiscOf(toc), {}, musicBrainzDiscOf(toc)};
@@ -49,22 +90,39 @@
     return disc;
 }
 
+// The program's CD database settings as the dialog sees them: the preferred drive is a caption of
+// DriveCaptions here, while the stored setting stays a device path.
+class DialogSettings final : public CddbSettings {
+public:
+    explicit DialogSettings(const DriveCaptions& captions) : captions_(captions) {}
+
+    CddbAccount account() const override { return settings_.account(); }
+    void setAccount(const CddbAccount& account) override { settings_.setAccount(account); }
+    QString preferredDrive() const override { return captions_.captionOfPath(settings_.preferredDrive()); }
+    // Stores the device path of the drive the caption stands for.
+    void setPreferredDrive(const QString& caption) { settings_.setPreferredDrive(captions_.driveOf(caption).path); }
+
+private:
+    SettingsCddb settings_;
+    const DriveCaptions& captions_;
+};
+
 // Runs the CD database dialog in mode with the program's settings and network, and the drives.
 template <class Run>
 void withCddbDialog(TfrmCDDB::Mode mode, QWidget* parent, const CdDriveAccess& drives, Run run) {
-    // The settings, network and dialog are locals that live only while run executes. The drive
-    // callbacks capture drives by reference, so drives must outlive the dialog as well.
-    SettingsCddb settings;
+    // The captions, settings, network and dialog are locals that live only while run executes. The
+    // captions and the read callback refer to drives, so drives must outlive the dialog as well.
+    DriveCaptions captions(drives);
+    DialogSettings settings(captions);
     const std::unique_ptr<NetworkAccess> network = makeNetworkAccess();
     CddbServices services;
     services.settings = &settings;
     services.network = network.get();
-    services.drives.list = [&drives] {
-        QStringList paths;
-        for (const CdDrive& drive : drives.list()) paths.append(drive.path);
-        return paths;
-    };
-    services.drives.read = [&drives](const QString& path) { return readDriveDisc(path, drives.open); };
+    services.drives.list = [&captions] { return captions.list(); };
+    // The dialog names the drive by the caption it was given.
+    services.drives.read = [&captions, &drives](const QString& caption) {
+        return readDriveDisc(captions.driveOf(caption), drives.open);
+    };
     services.version = FrameEnvironment::current().version.toString();
     TfrmCDDB dialog(services, mode, parent);
     run(dialog, settings);
@@ -179,7 +237,7 @@
     };
     services.submitAlbum = [](const TAlbumInfo& album, QWidget* parent) {
         // Submission uses a default CdDriveAccess, that is, the machine's own drives.
-        withCddbDialog(TfrmCDDB::Mode::Submit, parent, CdDriveAccess{}, [&album](TfrmCDDB& dialog, SettingsCddb&) {
+        withCddbDialog(TfrmCDDB::Mode::Submit, parent, CdDriveAccess{}, [&album](TfrmCDDB& dialog, DialogSettings&) {
             dialog.setAlbum(album);
             dialog.exec();
         });
@@ -192,8 +250,9 @@
 }
 
 void lookUpAlbumOnline(QWidget* parent, const std::function<void(const FoundAlbum&)>& take, const CdDriveAccess& drives) {
-    withCddbDialog(TfrmCDDB::Mode::Lookup, parent, drives, [&take](TfrmCDDB& dialog, SettingsCddb& settings) {
-        // The preferred drive is saved and the album handed over only on acceptance. The
+    withCddbDialog(TfrmCDDB::Mode::Lookup, parent, drives, [&take](TfrmCDDB& dialog, DialogSettings& settings) {
+        // The preferred drive is saved and the album handed over only on acceptance. The dialog
+        // gives the drive's caption, which the settings turn back into its device path. The
         // FoundAlbum points into the dialog, so take has to copy whatever it keeps.
         if (dialog.exec() != QDialog::Accepted) return;
         settings.setPreferredDrive(dialog.selectedDrive());
